The slider test and the camera-area test lean on touches. The slider is only ever dragged by a finger, and the camera-area test does not check what happens when a mouse press that began on the area leaves it or ends. A fault in mouse dragging could therefore go unnoticed on desktop.

Please have the slider test make the same checks with the mouse as with a finger, and confirm that a mouse moved after the release leaves the value alone. The camera-area test should also follow its mouse press off the area and through its release.

The slider test drives its whole drag through `hud.touch(0, ...)`: a press at x 710, five moves at y 700 and a release at x 1000. The mouse never touches the slider there. `UiPointerInput` reads touches and the mouse through separate entry points, `readTouches` and `readMouse`, so a mistake in how the mouse feeds its drags could leave the slider stuck for desktop players while this test stays green.

The camera-area test has a smaller gap of the same kind. Its last check presses the mouse on `kCameraArea` and expects `beganOnCameraControl` to be true for `kMousePointer`, and then the test ends. Nothing in it says whether that answer survives the mouse leaving the area, or whether it goes back to false once the button is up. `beganOnCameraControl` is documented as true while the press is going on and began on a tagged element, so both answers are already promised.

`drive()` already picks a device from a `touch` flag, but it only plays a complete path and returns when the release is done. The slider test has to look at the value after the press and after each move, so it cannot use `drive()` as it is. I could give `drive()` a callback that runs after each step, but that would hide the order of inputs and checks inside a lambda. I prefer to give `Hud` three single steps, `press`, `moveTo` and `release`, which choose between finger 0 and mouse button 0.

With those steps in place, `drive()` should use them too. Otherwise the choice of device would be written out twice, once in `Hud` and once in `drive()`. Its behaviour must stay as it is: the press, one still frame, one frame for each middle point, and the release at the last point. The parameter of the new members cannot be called `touch`, because that name would hide the member function `touch` that they call, so I name it `byTouch`.

In the slider test, the table of steps does not depend on the device and can sit ahead of a loop over `{false, true}`. Everything that holds state goes inside the loop: a new `Hud`, the slider's range and rounding, the `changes` vector and its listener. A shared `Hud` would start the second device at whatever value the first one left, and the list of changes would no longer begin from zero. A `SCOPED_TRACE` names the device, so a failure says which of the two is at fault.

The expected numbers are the same for both devices. A press at x 710 gives (710 - 460) / 1000 * 10 = 2.5, which rounds to even and becomes 2. Today that value is checked for a finger only; with the loop, the mouse pressed at the same point must give 2 as well. A move to x 2000 lies past the right end and must stop at 10, and x 100 must stop at 0. In both runs `changes` must then read 2, 7, 10, 0, 5.

One case belongs to the mouse in particular: it goes on reporting positions after its button is up, which a lifted finger does not do. After the release I move the mouse to x 1200, at the slider's own height, before comparing `changes`. If a hovering mouse still dragged, the value would become 7 and the list would gain a sixth entry. Because `changes` is compared as a whole, no separate check of the value is needed. In the finger run the same move is just a mouse with no button held, and it has to be equally harmless.

For the camera area, I continue from the press that the test already makes. Moving the mouse to `kEmpty` must leave `beganOnCameraControl(UiPointerInput::kMousePointer)` true, because the question is where the press began and not where the pointer is now. Releasing the button at `kEmpty` must make it false. As the test stands, an implementation that asked what lies under the mouse at the moment would pass its final check; with the move added, that implementation would fail.

I leave this test as a sequence and do not turn it into a loop over devices. It deliberately mixes the two, since the mouse is pressed once while finger 0 is still down and again after it has lifted, and the order of the steps is part of what it checks. The plain `mouseMove` and `mouse` helpers are enough for the two extra steps.

All of these expectations follow from the documented behaviour, so the engine should need no change. The slider values for the mouse rest on both devices probably sharing the same press and drag code once a pointer is down, which the declarations of `press` and `drag` suggest. The existing finger checks all remain, with the same points and the same expected values.

@@ -114,20 +114,29 @@
         engine.input().queueMousePosition(at);
         engine.frame(kFrame);
     }
+    // The steps of one press with either device, finger 0 or mouse button 0, for tests that look at
+    // the controls in between.
+    void press(bool byTouch, glm::vec2 at) {
+        if (byTouch) touch(0, at, TouchPhase::Began);
+        else mouse(at, true);
+    }
+    void moveTo(bool byTouch, glm::vec2 at) {
+        if (byTouch) touch(0, at, TouchPhase::Moved);
+        else mouseMove(at);
+    }
+    void release(bool byTouch, glm::vec2 at) {
+        if (byTouch) touch(0, at, TouchPhase::Ended);
+        else mouse(at, false);
+    }
 };
 
 // One pointer path for the mouse or a finger: press at the first point, move through the middle
 // ones (a frame each, with a still frame after the press), release at the last.
 void drive(Hud& hud, bool touch, const std::vector<glm::vec2>& path) {
-    if (touch) hud.touch(0, path.front(), TouchPhase::Began);
-    else hud.mouse(path.front(), true);
+    hud.press(touch, path.front());
     hud.engine.frame(kFrame);
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        if (touch) hud.touch(0, path[i], TouchPhase::Moved);
-        else hud.mouseMove(path[i]);
-    }
-    if (touch) hud.touch(0, path.back(), TouchPhase::Ended);
-    else hud.mouse(path.back(), false);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) hud.moveTo(touch, path[i]);
+    hud.release(touch, path.back());
 }
 
 using Log = std::vector<std::string>;
@@ -213,14 +222,6 @@
 }
 
 TEST(UiPointerInput, ASliderFollowsTheDragInWholeNumbers) {
-    Hud hud;
-    hud.slider->setMaxValue(10.0f);
-    hud.slider->setWholeNumbers(true);
-    std::vector<float> changes;
-    hud.slider->onValueChanged().addListener([&changes](float value) { changes.push_back(value); });
-
-    hud.touch(0, {710, 400}, TouchPhase::Began); // a quarter: 2.5, rounded to even
-    EXPECT_FLOAT_EQ(hud.slider->value(), 2.0f);
     struct Step {
         float x;
         float value;
@@ -228,13 +229,26 @@
     // The value is (x - 460) / 1000 * 10, rounded: 1190 gives 7.3 and 1200 gives 7.4, both 7. 2000
     // and 100 lie past the ends and stop at 10 and 0, and 1000 gives 5.4, so 5.
     const Step steps[] = {{1190, 7}, {1200, 7}, {2000, 10}, {100, 0}, {1000, 5}};
-    for (const Step& step : steps) {
-        hud.touch(0, {step.x, 700}, TouchPhase::Moved); // off the slider vertically still drags
-        EXPECT_FLOAT_EQ(hud.slider->value(), step.value) << step.x;
-    }
-    hud.touch(0, {1000, 400}, TouchPhase::Ended);
-    // The press itself already set 2. The second 7 and the release at an unchanged x add no entry.
-    EXPECT_EQ(changes, (std::vector<float>{2, 7, 10, 0, 5}));
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        Hud hud;
+        hud.slider->setMaxValue(10.0f);
+        hud.slider->setWholeNumbers(true);
+        std::vector<float> changes;
+        hud.slider->onValueChanged().addListener([&changes](float value) { changes.push_back(value); });
+
+        hud.press(touch, {710, 400}); // a quarter: 2.5, rounded to even
+        EXPECT_FLOAT_EQ(hud.slider->value(), 2.0f);
+        for (const Step& step : steps) {
+            hud.moveTo(touch, {step.x, 700}); // off the slider vertically still drags
+            EXPECT_FLOAT_EQ(hud.slider->value(), step.value) << step.x;
+        }
+        hud.release(touch, {1000, 400});
+        // A mouse goes on moving with its button up. Over the slider that must not drag it to 7.
+        hud.mouseMove({1200, 400});
+        // The press itself already set 2. The second 7 and the release at an unchanged x add no entry.
+        EXPECT_EQ(changes, (std::vector<float>{2, 7, 10, 0, 5}));
+    }
 }
 
 TEST(UiPointerInput, ControlsThatTakeNoInputReceiveNothing) {
@@ -286,6 +300,11 @@
     hud.touch(0, kEmpty, TouchPhase::Ended);
     hud.mouse(kCameraArea, true);
     EXPECT_TRUE(hud.pointers.beganOnCameraControl(UiPointerInput::kMousePointer));
+    // As with a finger, it matters where the press began and not where the mouse is now.
+    hud.mouseMove(kEmpty);
+    EXPECT_TRUE(hud.pointers.beganOnCameraControl(UiPointerInput::kMousePointer)) << "still held after leaving it";
+    hud.mouse(kEmpty, false);
+    EXPECT_FALSE(hud.pointers.beganOnCameraControl(UiPointerInput::kMousePointer)) << "released";
 }
 
 TEST(UiPointerInput, TouchesReachSmallControlsWithinTheMinimumTarget) {
